The wizard's record page shows a whole day of the operation log, and the operator cannot narrow it. Finding what happened in one hour, what one user did, or how often one event occurred means scrolling through every entry. Double-tapping a cell should leave only the entries of the same hour, the same user or the same content, depending on the column. The heading of that column should carry a mark while entries are left out. A second double-tap should bring the whole day back with the tapped entry in view. Choosing a day always starts with all its entries.

`UpdateRecord` takes the model of the chosen day, gives it to `recordTable`, hides the vertical header, sets minimum widths for the first two columns and lets the last section stretch. Nothing in these lines reacts to a tap on a cell, so the table always offers every entry of the day. On a panel where alarms, logins and setting changes all land in the same log, the operator has to scroll and compare by eye.

The gesture I choose is a double-tap on a cell, because it needs no new control on the page and no keyboard. The cell itself says what to look for. In the user and content columns I compare the full text. In the time column an exact match would nearly always leave a single row, so I compare only the hour. `InsertRecord` writes the time as "hh.mm.ss", so the first two characters are enough.

The obvious alternative is `QSqlTableModel::setFilter`. It would need a quoted SQL condition, and it would run the select again. It could also collide with whatever filter or ordering `RecordWidget::openDay` has set up, which I would have to check first. Hiding rows in the view avoids all of that: the model stays as it was opened, its order is untouched, and an index into it stays valid throughout the operation. That last point matters because I still need the tapped index afterwards in order to scroll to it.

Hiding rows has one trap. A `QSqlTableModel` on SQLite reads its result in portions, and rows that arrive later through scrolling would be visible whatever they contain. I therefore fetch the rest of the day before comparing anything. A day's log is probably small enough for this to go unnoticed, and the cost arises only when the operator asks to narrow the table.

I do not need a separate flag for the state. The vertical header already knows whether any of its sections are hidden, and `sectionsHidden()` reports that even though the header widget itself is not shown. If every entry of the day matches the tapped cell, no row gets hidden. In that case the heading gets no mark, and the next double-tap is again a request to narrow, which is the right reading because the whole day is still on screen.

Take a day with the times "10.31.05", "10.02.40" and "09.58.12", newest first. Today a double-tap on "10.02.40" triggers nothing in this code and all three rows remain. With the new code the key is "10", the row "09.58.12" is hidden, and the time heading ends in " *". A second double-tap on either remaining row shows all three again and takes the mark off. On a day holding just the two entries of ten o'clock, the same tap hides nothing and leaves the heading alone.

The column widths have to follow. `resizeColumnToContents` measures only rows around the visible part of the table, so narrowing can bring up texts that were not measured when the day was opened, and the marked heading is itself wider. I move the width rule into a helper with the same minimum values, 120 and 125, and call it both when a day opens and after each double-tap. The result for a freshly opened day is the same as now.

Scrolling back also needs care. After rows are hidden or shown again, the table updates its scroll range only later, so an immediate `scrollTo` could stop short at the old range. I call `doItemsLayout` first, then `scrollTo`, and measure the columns last, when the right rows are in view.

The connection is made in `UpdateRecord` each time a day opens, which would pile up connections if the wizard were the receiver. I use the new `recordModel` as the context object instead. The previous model is deleted whenever another day is opened, and its connection goes with it, so a double-tap is handled exactly once. The mark disappears the same way, because it is stored in the model's header data. The hidden rows belong to the view, and they are dropped when the table lets go of its model. I assume the table is set up without edit triggers, as a log view should be; that is worth confirming, since otherwise a double-tap could also open an editor.

A test can emit `doubleClicked` on `recordTable` with an index of each column and check `isRowHidden` for every row, as well as the heading text. It should cover the second double-tap, a day on which all entries match, and a day with more entries than the model reads at first. It should also switch to another day while the table is narrowed, then check that all rows are visible and that one double-tap narrows once.

@@ -1,8 +1,9 @@
 // The settings wizard's service commands: password, counters, language, power, exit, clock,
 // touch calibration, the parameter groups, the USB update, the version library and the record
-// page (these and the group backup and delete shared with the advanced page). Every platform
-// command goes through the shell runner. GUI thread only; the commands that end in a reboot
-// block the GUI thread while they run.
+// page (these and the group backup and delete shared with the advanced page; narrowing the
+// record table by a double-tap is the wizard's own). Every platform command goes through the
+// shell runner. GUI thread only; the commands that end in a reboot block the GUI thread while
+// they run.
 #include "settings/wizardparawidget.h"
 
 #include "core/globals.h"
@@ -23,6 +24,7 @@
 #include "widgets/numcharinput.h"
 #include "widgets/tipbox.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSqlTableModel>
@@ -59,6 +61,11 @@
 constexpr int kTextGroupRestored = 286;
 // Bytes of a password kept in the record.
 constexpr int kPasswordLength = 32;
+// The record table's time column, and the characters of a time "hh.mm.ss" that give the hour.
+constexpr int kRecordTimeColumn = 0;
+constexpr int kRecordHourLength = 2;
+// Ends the heading of the column the record table is narrowed by.
+constexpr char kNarrowedMark[] = " *";
 
 // A Cancel/OK question in a box of its own; true for OK.
 bool confirmedInOwnBox(const QString& text, QWidget* parent)
@@ -91,6 +98,57 @@
 {
     if (activeParams && !SystemParam::saveSysParams(*activeParams, ParameterManager::instance()->queryIn))
         qWarning("system parameters not saved");
+}
+
+// Time and user at least as wide as their texts in the page's 25-point font (the times of
+// the day would be cut at 120 px); the content takes the rest of the row.
+void fitRecordColumns(QTableView* table)
+{
+    const int widths[] = {120, 125};
+    for (int c = 0; c < int(std::size(widths)); ++c) {
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, std::max(widths[c], table->columnWidth(c)));
+    }
+}
+
+// What entries are compared by: the hour in the time column, the whole text in the others.
+QString recordKey(const QAbstractItemModel* model, int row, int column)
+{
+    const QString text = model->index(row, column).data().toString();
+    return column == kRecordTimeColumn ? text.left(kRecordHourLength) : text;
+}
+
+// Leaves only the entries that agree with the tapped cell; all entries again when some are hidden.
+void toggleRecordFilter(QTableView* table, const QModelIndex& tapped)
+{
+    QAbstractItemModel* model = table->model();
+    const QLatin1String mark(kNarrowedMark);
+    if (table->verticalHeader()->sectionsHidden()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            table->setRowHidden(row, false);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QString heading = model->headerData(c, Qt::Horizontal).toString();
+            if (!heading.endsWith(mark))
+                continue;
+            heading.chop(mark.size());
+            model->setHeaderData(c, Qt::Horizontal, heading, Qt::DisplayRole);
+        }
+    } else {
+        // The model reads a long day in portions; rows read later would not be hidden.
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        const int column = tapped.column();
+        const QString key = recordKey(model, tapped.row(), column);
+        for (int row = 0; row < model->rowCount(); ++row)
+            table->setRowHidden(row, recordKey(model, row, column) != key);
+        if (table->verticalHeader()->sectionsHidden())
+            model->setHeaderData(column, Qt::Horizontal,
+                                 QString(model->headerData(column, Qt::Horizontal).toString() + mark), Qt::DisplayRole);
+    }
+    // The scroll range follows the rows now, so that the tapped entry can be reached.
+    table->doItemsLayout();
+    table->scrollTo(tapped);
+    fitRecordColumns(table);
 }
 
 }  // namespace
@@ -317,12 +375,9 @@
         return;
     recordTable->setModel(recordModel);
     recordTable->verticalHeader()->hide();
-    // Time and user at least as wide as their texts in the page's 25-point font (the times of
-    // the day would be cut at 120 px); the content takes the rest of the row.
-    const int widths[] = {120, 125};
-    for (int c = 0; c < int(std::size(widths)); ++c) {
-        recordTable->resizeColumnToContents(c);
-        recordTable->setColumnWidth(c, std::max(widths[c], recordTable->columnWidth(c)));
-    }
+    fitRecordColumns(recordTable);
     recordTable->horizontalHeader()->setStretchLastSection(true);
-}
+    // The connection ends with the day's model, so a double-tap is taken once.
+    connect(recordTable, &QTableView::doubleClicked, recordModel,
+            [this](const QModelIndex& tapped) { toggleRecordFilter(recordTable, tapped); });
+}
